The code behind the non-standard page is awkward to maintain. Each field there names its parameter byte twice, once for showing the value and once for changing it. Nothing but care keeps the two in step, and four of the five fields repeat the same drawing code. P(52) and P(53) likewise appear as bare indexes in several places. Please rework this so that each synthesizer selection is described in one place and the page is built from those descriptions. Texts, positions, keys, stored bytes and divider checks must stay exactly as they are for the technician.

The non-standard page lets the technician step through five synthesizer selections, held in the high nibbles of P(54) to P(58). Today each field is written out in full. The oscillator field, for example, draws itself from `high(55)` and changes itself through `cycle(55, 7, true)`. The byte number stands twice in the same initializer, and no code connects the two.

That is the real weakness. If someone moves a selection or copies a field and corrects only one of the two numbers, the file still compiles. The page then shows one selection while the Change key alters another. The wrong byte stays in the buffer image, and the only sign of it is a value on the screen that does not react to the key.

The arguments of `cycle` are also hard to read. In `cycle(57, 9, true)` the reader has to go back to the lambda to learn that 57 is the byte, 9 is the last index and `true` asks for the dividers to be recomputed. The multiplier is the only selection that passes `false`, and in the field table that exception is easy to miss.

P(52) and P(53) have a milder form of the same problem. `RangeMenu` writes the range through `image[52]`, and `SelectRadioType` reads both bytes before the menus and again when it decides whether a retyped buffer has changed. All of these mean the type byte or the model byte, but only the surrounding comments say so.

I want one description for each selection, holding the byte, the last index and whether the dividers depend on it. A small `Selector` struct does this, with five constants next to the page colours. Designated initializers suit it, because the file already uses them for the page fields, and they put a name on every number. The type and model bytes become `kTypeByte` and `kModelByte`. They are plain integers, because they are not stepped on this page and have neither a last index nor a divider rule.

The page then needs one function that turns a `Selector` into a field. `SelectorField` takes the row, the label, the selector and a drawing function, and it builds both the `draw` and the `act` member from the same selector. That removes the possible mismatch: the drawing function is given the current index and never learns which byte it came from. The column, which is 4 for all five fields, is also set there once.

Four of the fields print a single number followed by blanks, so a thin `ValueField` on top of `SelectorField` takes only the function that produces the text. The reference frequencies are different, since they fill two groups of four rows beside the label. I move that loop into `DrawReferenceFrequencies` and pass it to `SelectorField` directly, which is simpler than stretching `ValueField` to cover a multi-row case.

I considered keeping the `high` and `cycle` lambdas and only replacing their numbers with named constants. That would read better, but each field would still name its byte twice, so the two halves could still disagree. I also considered a loop over a table of selectors, but the four value functions return different types and need different trailing blanks. The table would have to carry function objects anyway, so five explicit calls are easier to follow.

The present lambdas capture the session by reference and fetch the image through it on every use, and a comment points out that no reference to the image is held. I keep that property. The new functions receive the `EntryForm` and go through `f.buffer()` and `f.session()` each time they run. The form is constructed from the same `s` just above, so they reach the same buffer, and the captured session is no longer needed.

Take P(57) = 0x94 as an example. Under the present lines `high(57)` gives 9, so the field shows `IntermediateFrequency(9)` followed by four blanks. The Change key passes the byte to `field_ops::CycleHighNibble` with a last index of 9, and this gives 0x04, since the index returns to 0 and the low nibble stays. `StoreDividers` then runs and its checks are shown. Under the new lines the same 9 reaches the drawing function, the same byte and limit reach `CycleHighNibble`, and `affectsDividers` is true, so the result is 0x04 with the same checks.

The multiplier is the case that must not be swept up with the others. With P(58) = 0x20, the Change key gives 0x30 and the present code leaves the dividers alone, because `cycle(58, 7, false)` says so. The new selector has `affectsDividers` set to false, so the byte still becomes 0x30 and no divider words or check texts are touched. The number types matter here as well: `Multiplier` returns a `float`, and the new lambda still passes it straight to `PlainNumber`, so it keeps the single-precision form.

Keys other than Change must still have no effect in the field's action. The present action returns early unless `k.code` is `kChangeKey`, and the shared one does the same. Labels, rows, trailing blanks and the `##.#######` picture are carried over character for character. The blanks probably clear what is left of a longer value, so trimming them could leave stray digits behind. The order of the five fields also stays, because the form numbers its fields by their position.

For the type and range bytes the change is in names alone. P(52) = 0x37 with range 3 still becomes 0x33, and retyping still marks the buffer changed when either byte differs from its value before the menus. The program's pages reach this code through `SelectRadioType(s)`, whose signature is untouched, as is that of `NonStandardPage`, so no caller has to change.

A test should step every selector once round on the page, checking both the byte and the value shown after each key. It should use a nonzero low nibble, such as 0x94, so that losing the low nibble would be noticed. A second check should change the multiplier and confirm that P(64) to P(79) stay as they were, while a change of the oscillator recomputes them. Retyping to the same type and range, and then to a different range, would cover the renamed bytes. These checks should give the same results before and after the rework, which is the point of it.

@@ -4,11 +4,15 @@
  * and stores the answer through a parameter view of the buffer image. For a new buffer it then
  * loads that type's defaults and shows the divider checks; answer 0 opens NonStandardPage, after
  * which the type menu comes back. RangeMenu ends every selection by writing the range into the low
- * nibble of P(52).
+ * nibble of P(52). The selections of the non-standard page, P(54) to P(58), are each described once
+ * by a Selector, from which SelectorField makes the page's field.
  */
 #include "kqp240/radio_type.h"
 
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "kqp240/image.h"
 #include "kqp240/synth_tables.h"
@@ -25,6 +29,23 @@
 constexpr int kMenuColour = 6;
 constexpr int kNonStandardColour = 4;
 
+// The radio type, with the frequency range in the low nibble, and the model flag.
+constexpr int kTypeByte = 52;
+constexpr int kModelByte = 53;
+
+// A synthesizer selection: a table index kept in the high nibble of one parameter byte.
+struct Selector {
+  int byte;
+  int last;              // the highest index; the Change key goes on to 0 from it
+  bool affectsDividers;  // a change recomputes the dividers and shows their checks
+};
+
+constexpr Selector kReferenceSelector{.byte = 54, .last = 2, .affectsDividers = true};
+constexpr Selector kOscillatorSelector{.byte = 55, .last = 7, .affectsDividers = true};
+constexpr Selector kPrescalerSelector{.byte = 56, .last = 7, .affectsDividers = true};
+constexpr Selector kIfSelector{.byte = 57, .last = 9, .affectsDividers = true};
+constexpr Selector kMultiplierSelector{.byte = 58, .last = 7, .affectsDividers = false};
+
 // Built afresh from the buffer's image on each call, over its first kParamCount bytes.
 RadioParameters Params(Session& s) { return RadioParameters(s.buffer().image.data(), kParamCount); }
 
@@ -36,6 +57,43 @@
 
 void ShowDividerChecks(Session& s, const DividerResult& result) {
   radiobench::ShowDividerChecks(s.screen(), kDividerChecks, result.check_oscillator, result.check_if);
+}
+
+// A field of the non-standard page that shows and changes one selector. `draw` is given the
+// selector's index. The image is looked up through the form on every use, never held.
+FormField SelectorField(int row, std::string label, Selector selector,
+                        std::function<void(EntryForm&, int index)> draw) {
+  FormField field;
+  field.row = row;
+  field.col = 4;
+  field.label = std::move(label);
+  field.draw = [selector, draw](EntryForm& f) {
+    draw(f, f.buffer().image[selector.byte] >> 4);
+  };
+  field.act = [selector](EntryForm& f, const PageKey& k) {
+    if (k.code != kChangeKey) return;
+    field_ops::CycleHighNibble(f.buffer().image[selector.byte], selector.last);
+    if (selector.affectsDividers) {
+      ShowDividerChecks(f.session(), StoreDividers(Params(f.session())));
+    }
+  };
+  return field;
+}
+
+// A selector field whose value is one text right after the label.
+FormField ValueField(int row, std::string label, Selector selector,
+                     std::function<std::string(int index)> valueText) {
+  return SelectorField(row, std::move(label), selector, [valueText](EntryForm& f, int index) {
+    f.screen().Print(valueText(index));
+  });
+}
+
+void DrawReferenceFrequencies(EntryForm& f, int set) {
+  for (int i = 0; i < 8; ++i) {
+    // Two groups of four: rows 11 to 14, then 16 to 19.
+    int row = i < 4 ? 11 + i : 12 + i;
+    f.screen().PutText(row, 40, FormatNumber("    ##.#######", ReferenceFrequency(set, i) * 1000));
+  }
 }
 
 // The menu answer as a number; Enter is the default, other keys count as 0.
@@ -88,7 +146,7 @@
     int range = AnswerOf(s.ReadKey(), 1);
     // Only 1, 3, 5, 6 and 7 pass; Enter means 1, and 0, 2, 4, 8 or 9 redraw the menu.
     if (range < 1 || range > 7 || range == 2 || range == 4) continue;
-    uint8_t& p52 = s.buffer().image[52];
+    uint8_t& p52 = s.buffer().image[kTypeByte];
     // The high nibble, the radio type, is kept: P(52) = 0x37 with range 3 becomes 0x33.
     p52 = static_cast<uint8_t>((p52 & 0xF0) | range);
     return;
@@ -102,7 +160,7 @@
   const bool retyping = s.command() == 'y' && !s.buffer().empty();
   std::vector<uint8_t>& image = s.buffer().image;
   // Kept only for the change check after the range menu.
-  const uint8_t was52 = image[52], was53 = image[53];
+  const uint8_t wasType = image[kTypeByte], wasModel = image[kModelByte];
   for (;;) {
     int answer = RadioTypeMenu(s);
     StoreRadioType(Params(s), answer);
@@ -120,47 +178,25 @@
   // Retyping rewrites P(52) and P(53) whole: a new type or range, or an Rx
   // Ext. Delay cleared with them, is a change the technician must not lose
   // on exit. The same type and range again on a cleared delay is none.
-  if (retyping && (image[52] != was52 || image[53] != was53)) s.buffer().MarkChanged();
+  if (retyping && (image[kTypeByte] != wasType || image[kModelByte] != wasModel)) {
+    s.buffer().MarkChanged();
+  }
 }
 
 void NonStandardPage(Session& s) {
   EntryForm form(s);
   form.heading = {7, 11, "--- nonstandard ---", kNonStandardColour};
   form.pointerCol = 1;
-  // Looks the image up through the session on every use instead of holding a reference to it.
-  auto p = [&s]() -> std::vector<uint8_t>& { return s.buffer().image; };
-  // Builds a field action that, on the Change key only, steps the high nibble of `byte` up to
-  // `last`, then recomputes the dividers and shows their checks when `dividers` is set.
-  auto cycle = [&s, p](int byte, int last, bool dividers) {
-    return [&s, p, byte, last, dividers](EntryForm&, const PageKey& k) {
-      if (k.code != kChangeKey) return;
-      field_ops::CycleHighNibble(p()[byte], last);
-      if (dividers) ShowDividerChecks(s, StoreDividers(Params(s)));
-    };
-  };
-  auto high = [p](int byte) { return p()[byte] >> 4; };
   form.fields = {
-      {.row = 10, .col = 4, .label = "ref. freqs:",
-       .draw = [high](EntryForm& f) {
-         for (int i = 0; i < 8; ++i) {
-           // Two groups of four: rows 11 to 14, then 16 to 19.
-           int row = i < 4 ? 11 + i : 12 + i;
-           f.screen().PutText(row, 40, FormatNumber("    ##.#######", ReferenceFrequency(high(54), i) * 1000));
-         }
-       },
-       .act = cycle(54, 2, true)},
-      {.row = 15, .col = 4, .label = "ref. oscillator: ",
-       .draw = [high](EntryForm& f) { f.screen().Print(PlainNumber(Oscillator(high(55))) + "       "); },
-       .act = cycle(55, 7, true)},
-      {.row = 17, .col = 4, .label = "pre scaler:      ",
-       .draw = [high](EntryForm& f) { f.screen().Print(PlainNumber(static_cast<double>(Prescaler(high(56)))) + " "); },
-       .act = cycle(56, 7, true)},
-      {.row = 19, .col = 4, .label = "receiver if:     ",
-       .draw = [high](EntryForm& f) { f.screen().Print(PlainNumber(IntermediateFrequency(high(57))) + "    "); },
-       .act = cycle(57, 9, true)},
-      {.row = 21, .col = 4, .label = "vco multiplier:   ",
-       .draw = [high](EntryForm& f) { f.screen().Print(PlainNumber(Multiplier(high(58))) + "         "); },
-       .act = cycle(58, 7, false)},
+      SelectorField(10, "ref. freqs:", kReferenceSelector, DrawReferenceFrequencies),
+      ValueField(15, "ref. oscillator: ", kOscillatorSelector,
+                 [](int i) { return PlainNumber(Oscillator(i)) + "       "; }),
+      ValueField(17, "pre scaler:      ", kPrescalerSelector,
+                 [](int i) { return PlainNumber(static_cast<double>(Prescaler(i))) + " "; }),
+      ValueField(19, "receiver if:     ", kIfSelector,
+                 [](int i) { return PlainNumber(IntermediateFrequency(i)) + "    "; }),
+      ValueField(21, "vco multiplier:   ", kMultiplierSelector,
+                 [](int i) { return PlainNumber(Multiplier(i)) + "         "; }),
   };
   // The exit is ignored; control goes back to the loop in SelectRadioType.
   form.Run();
